The byte layout of digital channel records is spelled out separately in each of the four row functions, as literal offsets. The Normal plain and Normal PID rows both write one 26-byte layout, yet each lists all of it, and the two Basic rows repeat the same index and name fields at shifted positions. Changing or checking a layout means comparing these copies by hand, and a slip produces a wrong image with no error. Describe each shared part of a record once. The compiled image must stay byte for byte the same, and so must the messages.

The four row functions each end by creating a zeroed `std::array` and storing fields at literal positions. The Basic plain row fills 24 bytes, the Basic PID row 28, and both Normal rows 26. The numbers are correct today, but nothing ties them together: the fact that two rows share a layout is stated in a comment and then repeated by hand in code.

The Normal pair is the clearest case. Both rows write the transponder word at byte 2, the flags at byte 4, the name at byte 6 and the low byte of the program number at byte 19, and both fill bytes 20 to 25 with three 16-bit values. If I moved one of these fields in the plain row and forgot the PID row, the file would still compile, and the receiver image would hold two kinds of record that disagree.

The Basic pair shares less obviously. The plain record has index, transponder index, slot and type in bytes 2 to 7, while the PID record has the same four in bytes 0 to 5. The name length, the name and the packed audio byte occupy bytes 8 to 23 in the plain record and bytes 12 to 27 in the PID record. Each group has the same internal arrangement in both, moved by a constant distance. The three PIDs of the Basic PID record likewise have the same inner order as bytes 20 to 25 of a Normal record.

So I treat a Basic record as a sequence of blocks: a six-byte head, a six-byte PID block where there is one, and a sixteen-byte tail. The plain record is two bytes of service ID, then the head, then the tail, which gives 2 + 6 + 16 = 24. The PID record is the head, the PIDs and the tail, which gives 6 + 6 + 16 = 28. The start of each later block follows from the sizes before it, and a `static_assert` states each total, so a block that grows by accident stops the build.

For the Normal records a single function builds all 26 bytes, because the whole layout is shared and not just parts of it. It takes a small struct with named members instead of a long parameter list. Nearly all the values are integers, and ten positional arguments would make it easy to swap two of them without a compiler complaint. The struct's defaults carry what a section writes for fields its rows lack: a service ID of 0 for PID channels, and 0xFFFF in each of the three PIDs for plain channels.

I considered only naming the existing offsets with constants. That would remove the bare numbers but keep two complete lists of stores for the Normal layout and two partial ones for Basic, so the copies could still drift apart. I also considered merging the row functions themselves, but that is the wrong target. Their failures use different texts, for instance `kSvcTypeBasic` in the plain Basic row against `kSvcType` in the PID one, and the mode-specific behaviour is easier to follow when each row keeps its own checks.

The helpers are file-local functions, because new members would need the class declaration in the header to change. That has one consequence: `ChannelRow` and `kMaxNameLength` are private to `ListCompiler`, so a free function cannot name them. I therefore pass plain values, and pass the name limit as an argument to the two helpers that call `putName`. Repeating the number 13 locally would only create another copy to keep in step.

Fixed-extent spans suit the block helpers. A helper that takes `std::span<uint8_t, kTailSize>` can only receive sixteen bytes, and `subspan` with template arguments checks at compile time that the block lies inside the array. `put16` and `putName` take a dynamic span, to which a fixed one converts implicitly, so the existing field helpers serve unchanged.

One difference between the Normal rows must survive the sharing. In byte 5 a plain row writes the satellite slot when the channel is blank, while a PID row writes the audio track whether it is blank or not. If the shared function made that decision, it would need to know the section. I leave the choice with each row and hand over the resulting value, so a blank row with slot 4 and track 1 still gives 4 as a plain channel and 1 as a PID channel.

Take a Basic plain row with service ID 0x1234, index 7, transponder index 3, slot 2, TV, name "News", track 1 and Blank N. The present stores give 34 12 07 00 03 00 02 01 04 in bytes 0 to 8, the four letters in bytes 9 to 12, zeros up to byte 22 and 01 in byte 23. With the blocks, the head starts at byte 2 and writes 07 00 03 00 02 01. The tail starts at byte 8, so its length byte lands there, its name at 8 + 1 = 9 and its audio byte at 8 + 15 = 23. The bytes are identical.

Now take a Normal PID row that is RADIO and not blank, with transponder position 5, program number 0x1A3, track 2 and PIDs 0x200, 0x201 and 0x200. Today the word at byte 2 is 0x1005, stored as 05 10, the flags byte is 0x55, byte 5 is 02, byte 19 is A3 and bytes 20 to 25 are 00 02 01 02 00 02. The shared function uses the same `transponderWord` and `normalFlags`, leaves bytes 0 and 1 at zero through the default, and places the PID block at byte 20, so it yields the same record. For a plain row the untouched defaults give six bytes of 0xFF there.

Truncation stays as it is too. The integer fields keep only the low bits that their place has room for, since `put16` stores two bytes and the single-byte fields go through the same `static_cast<uint8_t>`. A PID too large for 16 bits is therefore cut exactly as now. Refusing such values might be worthwhile, but it would change which lists compile, and that is a separate decision.

The row comments that quote record sizes or byte positions need adjusting, because those facts now belong beside the layout. The name-length check still comes before any record is built, and each row still passes the same `RecordType` to `writeRecord`. The Normal rows can pass the returned array straight to it, since the temporary lives until the call ends; `ImageStream::record` is documented as appending the record to its own stream, so no view of the array should need to outlive it.

Tests should pin complete records rather than single fields, because a shifted offset is the mistake to guard against. I would compile one row of each section in each mode, with distinct values in every field, and compare all bytes. A blank row of both Normal kinds should cover byte 5, and a thirteen-character name should show that the byte after the name area is still the program number in Normal and that the audio byte is intact in Basic. All these expectations hold under the present code as well, so they can be written first.

@@ -9,6 +9,30 @@
 namespace sky {
 
 namespace {
+
+// A Basic record is put together from blocks: the head with the file's indexes, the PIDs (of a PID
+// channel only) and the tail with the name. The place of each block is given here, the fields
+// inside it by the function that fills it.
+constexpr std::size_t kHeadSize = 6;
+constexpr std::size_t kPidsSize = 6;
+constexpr std::size_t kTailSize = 16;
+
+// A Basic plain channel: two bytes of service ID, the head, the tail.
+constexpr std::size_t kPlainHead = 2;
+constexpr std::size_t kPlainTail = kPlainHead + kHeadSize;
+constexpr std::size_t kPlainRecordSize = kPlainTail + kTailSize;
+static_assert(kPlainRecordSize == 24);
+
+// A Basic PID channel: the head, the PIDs, the tail.
+constexpr std::size_t kPidRecordPids = kHeadSize;
+constexpr std::size_t kPidRecordTail = kPidRecordPids + kPidsSize;
+constexpr std::size_t kPidRecordSize = kPidRecordTail + kTailSize;
+static_assert(kPidRecordSize == 28);
+
+// A Normal channel, plain or PID, ends with the PIDs; normalRecord() places the other fields.
+constexpr std::size_t kNormalPids = 20;
+constexpr std::size_t kNormalRecordSize = kNormalPids + kPidsSize;
+static_assert(kNormalRecordSize == 26);
 
 // The Active Audio byte of a Basic record: the track in bits 0 to 6, Blank in bit 7.
 uint8_t audioByte(int32_t activeAudio, bool blank) {
@@ -29,6 +53,60 @@
     // Adds the type (0 TV, 1 RADIO) and 8 for Blank to a fixed base, so a blank RADIO channel
     // gives 0x54 + 8 + 1 = 0x5D.
     return static_cast<uint8_t>(0x54 + (blank ? 8 : 0) + type);
+}
+
+// Fills the head of a Basic record. The type comes as 0 TV, 1 RADIO and is written as 1 or 2.
+void putHead(std::span<uint8_t, kHeadSize> head, int32_t index, int32_t tpIndex, int32_t slot,
+             int type) {
+    put16(head, 0, static_cast<uint32_t>(index));
+    put16(head, 2, static_cast<uint32_t>(tpIndex));
+    head[4] = static_cast<uint8_t>(slot);
+    head[5] = static_cast<uint8_t>(type + 1);
+}
+
+// Fills the PIDs of a Basic PID record or of a Normal record.
+void putPids(std::span<uint8_t, kPidsSize> pids, int32_t video, int32_t audio, int32_t pcr) {
+    put16(pids, 0, static_cast<uint32_t>(video));
+    put16(pids, 2, static_cast<uint32_t>(audio));
+    put16(pids, 4, static_cast<uint32_t>(pcr));
+}
+
+// Fills the tail of a Basic record: the name's length, the name, and the track with Blank.
+void putTail(std::span<uint8_t, kTailSize> tail, std::string_view name, std::size_t maxNameLength,
+             int32_t activeAudio, bool blank) {
+    tail[0] = static_cast<uint8_t>(name.size());
+    putName(tail, 1, name, maxNameLength);
+    tail[15] = audioByte(activeAudio, blank);
+}
+
+// The values of a Normal channel record. The defaults of the service ID and the PIDs are what a
+// section writes when its rows have no such field.
+struct NormalChannel {
+    uint32_t serviceId = 0;
+    uint32_t transponder = 0;
+    uint16_t program = 0;
+    int type = 0;  // 0 TV, 1 RADIO
+    bool blank = false;
+    int32_t audio = 0;  // the track, or the satellite slot of a plain null channel
+    std::string_view name;
+    int32_t videoPid = 0xFFFF;
+    int32_t audioPid = 0xFFFF;
+    int32_t pcrPid = 0xFFFF;
+};
+
+// The record of a Normal channel, the same for both channel sections.
+std::array<uint8_t, kNormalRecordSize> normalRecord(const NormalChannel& channel,
+                                                    std::size_t maxNameLength) {
+    std::array<uint8_t, kNormalRecordSize> record{};
+    put16(record, 0, channel.serviceId);
+    put16(record, 2, transponderWord(channel.transponder, channel.program));
+    record[4] = normalFlags(channel.blank, channel.type);
+    record[5] = static_cast<uint8_t>(channel.audio);
+    putName(record, 6, channel.name, maxNameLength);
+    record[19] = static_cast<uint8_t>(channel.program);
+    putPids(std::span(record).subspan<kNormalPids, kPidsSize>(), channel.videoPid,
+            channel.audioPid, channel.pcrPid);
+    return record;
 }
 
 }  // namespace
@@ -92,8 +170,8 @@
     return type;
 }
 
-// Basic plain channel: a 24-byte record that keeps the file's own service, transponder and
-// satellite indexes.
+// Basic plain channel: a record of service ID, head and tail that keeps the file's own service,
+// transponder and satellite indexes.
 bool ListCompiler::channelRowBasic(std::string_view line) {
     ChannelRow row;
     bool use = false;
@@ -116,22 +194,17 @@
     if (type < 0) return fail(msg::kSvcTypeBasic);
     if (row.name.size() > kMaxNameLength) return fail(msg::kNameExceeds, kMaxNameLength);
 
-    std::array<uint8_t, 24> record{};
+    std::array<uint8_t, kPlainRecordSize> record{};
+    const std::span bytes(record);
     put16(record, 0, row.serviceId);
-    put16(record, 2, static_cast<uint32_t>(row.index));
-    put16(record, 4, static_cast<uint32_t>(row.tpIndex));
-    record[6] = static_cast<uint8_t>(row.slot);
-    // The type byte is 1 for TV and 2 for RADIO; byte 8 holds the name's length, and the name
-    // itself starts at byte 9.
-    record[7] = static_cast<uint8_t>(type + 1);
-    record[8] = static_cast<uint8_t>(row.name.size());
-    putName(record, 9, row.name, kMaxNameLength);
-    record[23] = audioByte(row.activeAudio, row.blank == 'Y');
+    putHead(bytes.subspan<kPlainHead, kHeadSize>(), row.index, row.tpIndex, row.slot, type);
+    putTail(bytes.subspan<kPlainTail, kTailSize>(), row.name, kMaxNameLength, row.activeAudio,
+            row.blank == 'Y');
     writeRecord(record, RecordType::Channel);
     return true;
 }
 
-// Normal plain channel: checks and counts the type first, then writes a 26-byte record with the
+// Normal plain channel: checks and counts the type first, then writes a normalRecord() with the
 // transponder's table position and a program number in place of the file's indexes.
 bool ListCompiler::channelRowNormal(std::string_view line) {
     ChannelRow row;
@@ -159,25 +232,21 @@
     }
     if (row.name.size() > kMaxNameLength) return fail(msg::kNameExceeds, kMaxNameLength);
 
-    const uint16_t program = programNumber(type);
-    std::array<uint8_t, 26> record{};
-    put16(record, 0, row.serviceId);
-    put16(record, 2, transponderWord(transponder, program));
-    record[4] = normalFlags(row.blank == 'Y', type);
+    // A plain channel has no PIDs of its own and leaves their defaults.
+    NormalChannel channel;
+    channel.serviceId = row.serviceId;
+    channel.transponder = transponder;
+    channel.program = programNumber(type);
+    channel.type = type;
+    channel.blank = row.blank == 'Y';
     // A null channel carries its satellite slot where the audio track would be.
-    record[5] = static_cast<uint8_t>(row.blank == 'Y' ? row.slot : row.activeAudio);
-    putName(record, 6, row.name, kMaxNameLength);
-    record[19] = static_cast<uint8_t>(program);
-    // Bytes 20 to 25 are all 0xFF in a plain channel; a Normal PID channel carries its video,
-    // audio and PCR PIDs there.
-    put16(record, 20, 0xFFFF);
-    put16(record, 22, 0xFFFF);
-    put16(record, 24, 0xFFFF);
-    writeRecord(record, RecordType::Channel);
+    channel.audio = channel.blank ? row.slot : row.activeAudio;
+    channel.name = row.name;
+    writeRecord(normalRecord(channel, kMaxNameLength), RecordType::Channel);
     return true;
 }
 
-// Basic PID channel: a 28-byte record with the file's indexes and the three PIDs. It is entered in
+// Basic PID channel: a record of head, PIDs and tail that keeps the file's indexes. It is entered in
 // pidServiceMap_ but counted in the same serviceCount_ as plain channels.
 bool ListCompiler::pidRowBasic(std::string_view line) {
     ChannelRow row;
@@ -198,25 +267,18 @@
     if (type < 0) return fail(msg::kSvcType);
     if (row.name.size() > kMaxNameLength) return fail(msg::kPidNameExceedsBasic, kMaxNameLength);
 
-    std::array<uint8_t, 28> record{};
-    put16(record, 0, static_cast<uint32_t>(row.index));
-    put16(record, 2, static_cast<uint32_t>(row.tpIndex));
-    record[4] = static_cast<uint8_t>(row.slot);
-    record[5] = static_cast<uint8_t>(type + 1);
-    put16(record, 6, static_cast<uint32_t>(row.videoPid));
-    put16(record, 8, static_cast<uint32_t>(row.audioPid));
-    put16(record, 10, static_cast<uint32_t>(row.pcrPid));
-    // Byte 12 holds the name's length, the name starts at byte 13, and byte 27 packs the track
-    // with Blank.
-    record[12] = static_cast<uint8_t>(row.name.size());
-    putName(record, 13, row.name, kMaxNameLength);
-    record[27] = audioByte(row.activeAudio, row.blank == 'Y');
+    std::array<uint8_t, kPidRecordSize> record{};
+    const std::span bytes(record);
+    putHead(bytes.first<kHeadSize>(), row.index, row.tpIndex, row.slot, type);
+    putPids(bytes.subspan<kPidRecordPids, kPidsSize>(), row.videoPid, row.audioPid, row.pcrPid);
+    putTail(bytes.subspan<kPidRecordTail, kTailSize>(), row.name, kMaxNameLength, row.activeAudio,
+            row.blank == 'Y');
     writeRecord(record, RecordType::PidChannel);
     return true;
 }
 
-// Normal PID channel: the same 26-byte layout as a Normal plain channel, with the three PIDs in
-// bytes 20 to 25.
+// Normal PID channel: the same normalRecord() as a Normal plain channel, with the row's three PIDs
+// in place of the defaults.
 bool ListCompiler::pidRowNormal(std::string_view line) {
     ChannelRow row;
     bool use = false;
@@ -241,20 +303,20 @@
     }
     if (row.name.size() > kMaxNameLength) return fail(msg::kNameExceeds, kMaxNameLength);
 
-    const uint16_t program = programNumber(type);
-    std::array<uint8_t, 26> record{};
-    // PID channels name no service: their service-ID word stays 0.
-    put16(record, 2, transponderWord(transponder, program));
-    record[4] = normalFlags(row.blank == 'Y', type);
+    // PID channels name no service: their service ID stays at its default of 0.
+    NormalChannel channel;
+    channel.transponder = transponder;
+    channel.program = programNumber(type);
+    channel.type = type;
+    channel.blank = row.blank == 'Y';
     // The audio track is written even for a blank PID channel, where a plain Normal row writes the
     // satellite slot instead.
-    record[5] = static_cast<uint8_t>(row.activeAudio);
-    putName(record, 6, row.name, kMaxNameLength);
-    record[19] = static_cast<uint8_t>(program);
-    put16(record, 20, static_cast<uint32_t>(row.videoPid));
-    put16(record, 22, static_cast<uint32_t>(row.audioPid));
-    put16(record, 24, static_cast<uint32_t>(row.pcrPid));
-    writeRecord(record, RecordType::PidChannel);
+    channel.audio = row.activeAudio;
+    channel.name = row.name;
+    channel.videoPid = row.videoPid;
+    channel.audioPid = row.audioPid;
+    channel.pcrPid = row.pcrPid;
+    writeRecord(normalRecord(channel, kMaxNameLength), RecordType::PidChannel);
     return true;
 }
 
